The checks in EntityTest.cpp on the recorded callbacks are hard to read. Counting one callback means spelling out the same full-range search over the shared list each time, and every expected list repeats its full container type. The file also closes its namespaces and opens them again just to introduce one more helper component near the end, and it uses standard facilities whose headers it does not include itself. Make the checks state only what they expect, and keep the helper components together in one namespace block. Every existing check must stay as strict as it is.

The tests compare what the recorders wrote into `calls` with what the engine should have called. Apart from two checks that look only at the last entry, two forms of check do this. One compares the whole list with an expected one, and the other counts how often a single entry occurs. Both forms carry more scaffolding than content, so the value that matters, such as "b.Start" and 0, sits in the middle of a long expression.

The counting form is the worse of the two. `std::count(calls.begin(), calls.end(), ...)` stands in three consecutive checks for "a.Start", "b.Start" and "b.OnDestroy", in two more for "k.OnDestroy" and "g.OnDestroy", and again for "g.Update". Only the string and the expected number differ between these six checks. I want a small function, `CallCount`, that takes the entry and returns how often it was recorded, so that each check reads as one entry and one number.

`CallCount` can be a free function beside `calls` or a member of `EntityTest`. The list is already a variable at namespace scope, shared by all recorders, and counting in it needs neither the engine nor any other fixture state. A member would suggest a dependency that does not exist, so I place the function directly below the list. It sits in the unnamed namespace, so the name stays local to this translation unit.

The matching has to stay exact. `std::count` compares each element with the given value by equality, and `CallCount` keeps that comparison. For a list holding "a.Awake", "b.Awake", "a.Start" and "b.OnDestroy", the present expression gives 1 for "a.Start" and 0 for "b.Start", and `CallCount` gives the same two numbers. A search by prefix or tag would be shorter to call, but it would mix different callbacks of one recorder and weaken the checks. The zero case matters most here, because "b.Start" and "k.OnDestroy" are expected never to appear.

The return type needs a decision. `std::count` returns the iterator's signed difference type, while the checks compare with plain `int` literals. I convert to `int` inside `CallCount`, which matches `MemoryLogSink::Count`, whose result the last test compares in the same way. The tests step two or three frames around these checks, so the count is tiny and the conversion loses nothing. Doing the cast in one place also keeps it out of the checks.

For the whole-list form, the noise is the type. `EXPECT_EQ` is a macro, so a braced list with commas has to be wrapped in parentheses and needs a named type in front. That is why `std::vector<std::string>` is repeated in the two lifecycle checks and in the one for inactive entities. An alias, `CallList`, used for `calls` itself and for the expected values, says what the vector represents and keeps the type identical on both sides. A dedicated `ExpectCalls` function would be shorter still, but a failure would then be reported at a line inside that function unless I also added a trace, so I keep `EXPECT_EQ` at each check.

The expected contents do not move. The inactive case still compares `calls` with a list holding only "c.Awake", under the old spelling and the new one alike. The long lifecycle list still has ten entries in the same order, from "p.Awake" to "p.OnDestroy", and only its line break shifts because the type name is shorter. Since `CallList` is an alias and not a new type, equality and the way GoogleTest prints the vectors are unaffected.

The second oddity is structural. After the test on kept entities, the file closes both the unnamed namespace and `mivora::engine`, then reopens both at once to define `Thrower`. Within one translation unit, the reopened unnamed namespace is the same one, so the split separates nothing. It only hides a second test component far from `Recorder`. I move `Thrower` up beside `Recorder`, just ahead of the fixture, with its `Update` unchanged: it still throws `std::runtime_error("broken component")`, which is the text the last test looks for in the log.

The includes deserve the same care. The file uses `std::count`, `std::runtime_error` and `std::move`, but of the standard headers it names only `<string>` and `<vector>`. `<stdexcept>` arrives through `engine/Resources.h`, which `engine/Engine.h` includes, and the other two are probably supplied by headers further in as well. That works until one of those headers stops including them. I name `<algorithm>`, `<stdexcept>` and `<utility>` directly, because `CallCount` and `Thrower` now sit at the top of the file and rely on the first two.

No separate test is needed for the helper, since six checks with expected values of 0, 1 and 2 already exercise it. A `CallCount` that always returned 0 would fail on "a.Start", and one that matched too loosely would probably fail on one of the zero cases. What I have to confirm is that every check keeps its entry, its number and its place relative to the stepped frames, so that the tests pin down exactly the behaviour they do now.

@@ -8,15 +8,26 @@
 #include "engine/Entity.h"
 #include "EngineFixture.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mivora::engine {
 namespace {
 
+// Entries of the form "tag.Callback", in the order the callbacks ran.
+using CallList = std::vector<std::string>;
+
 // Shared by all recorders so that the order between different components is visible; SetUp empties
 // it, since it outlives each test.
-std::vector<std::string> calls;
+CallList calls;
+
+// How often exactly this entry, such as "a.Start", has been recorded.
+int CallCount(const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
 
 class Recorder : public Component {
 public:
@@ -30,6 +41,13 @@
 
 private:
     std::string tag_;
+};
+
+// Fails in every Update, to show what the engine does with an exception that a component lets
+// escape.
+class Thrower : public Component {
+protected:
+    void Update() override { throw std::runtime_error("broken component"); }
 };
 
 class EntityTest : public EngineFixture {
@@ -49,7 +67,7 @@
     parent->AddComponent<Recorder>("p");
     parent->CreateChild("Child")->AddComponent<Recorder>("c");
     // Awake runs while the component is being added, before any frame is stepped.
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "c.Awake"}));
+    EXPECT_EQ(calls, (CallList{"p.Awake", "c.Awake"}));
     Frames(2);
     engine->Destroy(parent);
     // No Update appears for this frame, because the parent was destroyed before it began. At its
@@ -57,9 +75,8 @@
     Frames(1);
     // One frame more shows that nothing is called a second time.
     Frames(1);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"p.Awake", "c.Awake", "p.Start", "c.Start", "p.Update", "c.Update",
-                                        "p.Update", "c.Update", "c.OnDestroy", "p.OnDestroy"}));
+    EXPECT_EQ(calls, (CallList{"p.Awake", "c.Awake", "p.Start", "c.Start", "p.Update", "c.Update",
+                               "p.Update", "c.Update", "c.OnDestroy", "p.OnDestroy"}));
 }
 
 TEST_F(EntityTest, RefReportsDestructionAtOnceAndFreesAtFrameEnd) {
@@ -87,9 +104,9 @@
     // Destroyed before its first frame, so it gets OnDestroy without ever having had Start.
     engine->Destroy(doomed);
     Frames(3);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "a.Start"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.Start"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "b.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("a.Start"), 1);
+    EXPECT_EQ(CallCount("b.Start"), 0);
+    EXPECT_EQ(CallCount("b.OnDestroy"), 1);
     // Destroying a component alone leaves its entity and siblings.
     EXPECT_NE(engine->Find("E"), nullptr);
     EXPECT_EQ(entity->GetComponents<Recorder>().size(), 1u);
@@ -102,7 +119,7 @@
     Frames(2);
     // Only the parent was switched off, yet the child is held back too. Awake is not affected, as
     // it ran before the switch.
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake"}));
+    EXPECT_EQ(calls, (CallList{"c.Awake"}));
     parent->SetActive(true);
     Frames(1);
     // Start, which was still owed, and Update both fall within the first active frame, so Update
@@ -152,20 +169,9 @@
     Frames(3);
     EXPECT_NE(engine->Find("Kept"), nullptr);
     EXPECT_EQ(engine->Find("Gone"), nullptr);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "k.OnDestroy"), 0);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("k.OnDestroy"), 0);
+    EXPECT_EQ(CallCount("g.OnDestroy"), 1);
 }
-
-} // namespace
-} // namespace mivora::engine
-
-namespace mivora::engine {
-namespace {
-
-class Thrower : public Component {
-protected:
-    void Update() override { throw std::runtime_error("broken component"); }
-};
 
 TEST_F(EntityTest, AThrowingComponentIsLoggedAndTheFrameGoesOn) {
     // Created before the good component, so that an exception which ended the update pass would
@@ -177,7 +183,7 @@
     // Posted behind the throwing item, to show that the rest of the queue still runs.
     engine->Dispatcher().Post([&posted] { posted = true; });
     Frames(2);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "g.Update"), 2);
+    EXPECT_EQ(CallCount("g.Update"), 2);
     EXPECT_TRUE(posted);
     // The component stays in place after throwing and is logged again each frame, twice in two
     // frames, while the posted work runs and is logged once.
